Two tests of the "Cuenta Corriente" window need thousands of CtaCte rows, and each spells out its own bulk write: transaction, empty recordset, loop, UpdateBatch and Commit. The two copies differ only in the row count, the number of days the dates cycle through and a few column values, and those differences are hard to pick out among the repeated lines. Let the bulk write exist once in the fixture, so that each test states just the data that makes its account special. The rows written and the existing checks must stay as they are.

Both tests open a block, start a `basConexiones::Transaccion`, obtain an empty recordset with `SELECT * FROM CtaCte WHERE 1 = 0`, loop over `AddNew`, and finish with `UpdateBatch` and `Commit`. Inside the loop both set `ClienteId` to `perez` and `Fecha` to `D.addDays(i % n)` at midnight. What really differs is the count (5000 or 2600), the cycle of days (30 or 29) and the remaining columns. A reader who wants to know why the second account is interesting has to find the `Fvto`, `Nro`, `Cancelado` and `DH` rules among a dozen lines of plumbing.

The shared part belongs in the `VentanaCtaCte` fixture, next to `Movimientos`, which already prepares rows for `perez`. I add a member, `FilasDeUnaVez`, that takes the count, the number of days and a function from the row index to its other columns. It is not static because it reads `perez`. It is also a natural place for the two columns that both tests share, since the account and the date inside the period are what make these rows show up in the window.

I considered calling `fila(...)` in a loop, because it reads best and the smaller tests use it. However, `crearFila` writes each row in its own transaction, so thousands of rows would mean thousands of commits. The batch exists to avoid that, and I keep it. I also considered passing the recordset to the callback. That would leave the long `rs.Fields(QStringLiteral(...)).SetValue(...)` calls in the tests, and it would let a callback move the cursor or add rows. Returning a `QMap<QString, QVariant>` matches what `crearFila` already accepts and how `Alta` builds its optional columns.

Optional columns need some care. Today `Fvto` is set only when `i % 7 == 0`, and `Nro` only when `i % 5` is not zero; otherwise the field is never touched. With the map, the key is simply absent in those cases, so the helper never calls `SetValue` for it. I must not put an empty `QVariant` in the map instead, because assigning Null is not necessarily the same as leaving a new row's field alone.

Take row 0 of the 2600-row account, with a period that starts on 01/03/2024 and ends on 31/03/2024. The present loop gives it `Fecha` 01/03/2024, `Fvto` 10/04/2024, type 12, no `Nro`, `Cancelado` 1, an amount of 100 ten-thousandths (0.01) and `DH` 0. Row 1 gets 02/03/2024, no `Fvto`, type 5, `Nro` 38, `Cancelado` 0, 79.20 and `DH` 1. The new function uses the same expressions, so both rows come out with the same values. In the 5000-row account, row 31 falls on 02/03/2024 before and after, because 31 % 30 is 1, and it is still a debit of 1 of type 5.

One thing does change: the order in which the fields of a row are assigned, since `QMap` iterates by key. Each assignment targets a different column of the same in-memory row, and nothing reaches the database until `UpdateBatch`, so the order should not matter. The rows themselves are still added in index order, which is what could matter if the identity values break ties between rows of the same day. The helper assigns the returned columns after `ClienteId` and `Fecha`, so a later test could override either one, although neither test does so now.

The transaction keeps its short life. Today the braces end it before the window opens; now the end of the helper does, so `Abrir()` still runs after the commit. If `UpdateBatch` throws, `Commit` is still not reached, as before. The lambdas need no capture: the first uses constants, and the second uses only its index and `H`, which is a static member of the fixture's base class.

No new test is needed, because the two tests that use the helper are its check. The `ASSERT_EQ` on `g.Rows()` in the first would expose a wrong count, and the second compares the window with the engine's ordered summary. Since `FilasDeUnaVez` takes a `std::function`, I include `<functional>` directly rather than rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QAction>
 #include <QScrollBar>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +36,21 @@
         fila(perez, "05/03/2024").vence("30/04/2024").debe(500);
         fila(perez, "10/03/2024").haber(300).tipo(12);
         fila(perez, "20/03/2024").vence("25/03/2024").debe(200);
+    }
+    /// `cantidad` filas de PEREZ escritas en un solo lote, con las fechas repartidas en los primeros
+    /// `dias` días del período; `campos` da las demás columnas de la fila i (la que no da no se toca).
+    void FilasDeUnaVez(int cantidad, int dias, const std::function<QMap<QString, QVariant>(int i)>& campos) {
+        basConexiones::Transaccion t;
+        Recordset rs = basConexiones::GetRsT(QStringLiteral("SELECT * FROM CtaCte WHERE 1 = 0"));
+        for (int i = 0; i < cantidad; ++i) {
+            rs.AddNew();
+            rs.Fields(QStringLiteral("ClienteId")).SetValue(perez);
+            rs.Fields(QStringLiteral("Fecha")).SetValue(QDateTime(D.addDays(i % dias), QTime(0, 0)));
+            const QMap<QString, QVariant> propios = campos(i);
+            for (auto it = propios.cbegin(); it != propios.cend(); ++it) rs.Fields(it.key()).SetValue(it.value());
+        }
+        rs.UpdateBatch();
+        t.Commit();
     }
     /// La corrida del resumen ordenado por el motor: el saldo de cada fila y las cuatro cifras
     /// (inicial, actual, vencido, a vencer) que la ventana tiene que mostrar.
@@ -408,20 +424,9 @@
 
 TEST_P(VentanaCtaCte, UnaCuentaGrandeMuestraLaPrimeraPantallaYElRestoAlDesplazarse) {
     // Muchas filas del período, escritas de una vez.
-    {
-        basConexiones::Transaccion t;
-        Recordset rs = basConexiones::GetRsT(QStringLiteral("SELECT * FROM CtaCte WHERE 1 = 0"));
-        for (int i = 0; i < 5000; ++i) {
-            rs.AddNew();
-            rs.Fields(QStringLiteral("ClienteId")).SetValue(perez);
-            rs.Fields(QStringLiteral("Fecha")).SetValue(QDateTime(D.addDays(i % 30), QTime(0, 0)));
-            rs.Fields(QStringLiteral("TipoComprobanteId")).SetValue(5);
-            rs.Fields(QStringLiteral("Importe")).SetValue(QVariant::fromValue(Importe(1)));
-            rs.Fields(QStringLiteral("DH")).SetValue(1);
-        }
-        rs.UpdateBatch();
-        t.Commit();
-    }
+    FilasDeUnaVez(5000, 30, [](int) {
+        return QMap<QString, QVariant>{{"TipoComprobanteId", 5}, {"Importe", QVariant::fromValue(Importe(1))}, {"DH", 1}};
+    });
     FrmCtaCteFechas& w = Abrir();
     Parte(perez, 15);
     Pulsar(w.CmdData(0));
@@ -448,23 +453,13 @@
     // Una cuenta de más filas que las que se escriben de una vez: débitos y créditos de importes
     // distintos, días repetidos, vencimientos después del período, cancelados y un saldo anterior.
     fila(perez, "10/01/2024").debe(Importe::DesdeTexto("1234.56"));
-    {
-        basConexiones::Transaccion t;
-        Recordset rs = basConexiones::GetRsT(QStringLiteral("SELECT * FROM CtaCte WHERE 1 = 0"));
-        for (int i = 0; i < 2600; ++i) {
-            rs.AddNew();
-            rs.Fields(QStringLiteral("ClienteId")).SetValue(perez);
-            rs.Fields(QStringLiteral("Fecha")).SetValue(QDateTime(D.addDays(i % 29), QTime(0, 0)));
-            if (i % 7 == 0) rs.Fields(QStringLiteral("Fvto")).SetValue(QDateTime(H.addDays(10 + i % 5), QTime(0, 0)));
-            rs.Fields(QStringLiteral("TipoComprobanteId")).SetValue(i % 3 == 0 ? 12 : 5);
-            if (i % 5) rs.Fields(QStringLiteral("Nro")).SetValue(1 + (i * 37) % 101);
-            rs.Fields(QStringLiteral("Cancelado")).SetValue(i % 11 == 0 ? 1 : 0);
-            rs.Fields(QStringLiteral("Importe")).SetValue(QVariant::fromValue(Importe::DesdeDiezmilesimos(100 * (1 + (i * 7919) % 99991))));
-            rs.Fields(QStringLiteral("DH")).SetValue(i % 3 == 0 ? 0 : 1);
-        }
-        rs.UpdateBatch();
-        t.Commit();
-    }
+    FilasDeUnaVez(2600, 29, [](int i) {
+        QMap<QString, QVariant> m{{"TipoComprobanteId", i % 3 == 0 ? 12 : 5}, {"DH", i % 3 == 0 ? 0 : 1}, {"Cancelado", i % 11 == 0 ? 1 : 0},
+                                  {"Importe", QVariant::fromValue(Importe::DesdeDiezmilesimos(100 * (1 + (i * 7919) % 99991)))}};
+        if (i % 7 == 0) m["Fvto"] = QDateTime(H.addDays(10 + i % 5), QTime(0, 0));
+        if (i % 5) m["Nro"] = 1 + (i * 37) % 101;
+        return m;
+    });
     FrmCtaCteFechas& w = Abrir();
     Parte(perez, 15);
     for (const bool cancelados : {false, true}) {
